The page picture tests look closely at the horizontal direction and hardly at the vertical one. The test pictures have identical rows, so a picture drawn at its own size but shifted up or down inside the frame can go unnoticed. The scrolling test moves the page sideways only, and the smaller client test cuts only the width.

Please cover the vertical counterparts: a picture somewhat taller and one somewhat shorter than the frame, a client area with less height than the page, and a landscape page scrolled down as well as across. Existing checks should keep their strength.

The picture helper colours each pixel as `qRgb(x & 0xFF, x >> 8, 77)`, so the value depends on the column and not on the row. That suits horizontal checks, but two pixels in the same column are always equal. If a picture box started such a picture ten source rows too low, every pixel that still fell inside the picture would read the same as before.

The own-size test does look at the vertical direction a little. It checks that the frame rows just above and just below a picture, at `top - 1` and `top + 100`, are silver. That fixes where a small picture ends, but it says nothing about which source rows are shown, and it cannot speak for a picture taller than the frame, where no silver row is left. I therefore need a picture whose rows differ, and a scan down one column of the frame.

I add a second helper that codes the row instead of the column, rather than changing the existing one to code both. Existing expectations probably rely on the exact red, green and blue values of the column code, and I do not want to rewrite them for this. The row code uses the same two channels, because a picture taller than the frame can show source rows beyond 255.

For the heights I take 300 and 260 against the frame's 280 rows. Both differ from 280 by an even number, so a centred picture starts at exactly -10 or 10, whichever way a division rounds. An odd height would also pin the rounding. `PictureBox` promises a picture centred in the box and cut where it is larger, but it does not state a rounding rule for the vertical direction, so I leave that out. The picture is 100 columns wide, and column 210 runs through its middle, so the scan stays clear of its left and right edges.

With the 300 row picture, frame row 0 must show source row 10, which is red 10 and green 0, and frame row 250 must show source row 260, which is red 4 and green 1. If the picture started at -20 by mistake, row 0 would give red 20 and the comparison would fail. With the column-coded picture, both offsets give the same colour in row 0, so the mistake passes. With the 260 row picture, rows 0 to 9 and 270 to 279 must be silver, and row 10 must show source row 0.

The smaller client test compares a 300 by 692 capture with the left 300 columns of the full page, so only the width is ever reduced. I add its counterpart with a client of 492 by 400, which must equal the top 400 rows of the full capture. `PageView` describes the page as cut at the right and bottom when it does not scroll, so both directions are promised. The size is compared first, so a scroll bar taking room would show up as a wrong size and not as a confusing picture mismatch.

The scrolling test sets only the horizontal bar to 100 and compares with the full capture from `QPoint(100, 0)`. A capture that ignored the vertical position altogether would pass, because that position is 0. I extend this test instead of writing a second one: it now also sets the vertical bar to 50 and compares from `QPoint(100, 50)`. The horizontal offset is still checked, since a wrong x would fail the same comparison. The two values differ on purpose, so that exchanged offsets are caught too.

A scroll bar clamps its value, so the vertical bar gets the same `maximum() > 0` check as the horizontal one before it is moved. The captured part is at most 400 by 300, so starting at (100, 50) it ends by column 500 and row 350. The full landscape client is 746 by 488, so the copied rectangle lies wholly inside the full capture and cannot pick up undefined pixels beyond its edge. I expect the program to satisfy all of these checks as it stands, since they follow from what the page view and the picture box say about themselves.

@@ -33,6 +33,16 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             picture.setPixel(x, y, qRgb(x & 0xFF, x >> 8, 77));
+    return picture;
+}
+
+// The same code along the rows, so a pixel tells its source row.
+QImage rowCodedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(y & 0xFF, y >> 8, 77));
     return picture;
 }
 
@@ -188,6 +198,32 @@
         // of the caption band, so only silver can be there.
         QCOMPARE(frame.pixel(200, top - 1), rgb(clSilver));
         QCOMPARE(frame.pixel(200, top + 100), rgb(clSilver));
+    }
+
+    // Both heights differ from the frame's 280 rows by an even number, so the centre is exact and
+    // no rounding takes part.
+    void pictureHeightAtOwnSize_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");
+        // 300: ten rows cut at each end. 260: ten frame rows left free at each end.
+        QTest::newRow("300 high") << 300 << -10;
+        QTest::newRow("260 high") << 260 << 10;
+    }
+
+    void pictureHeightAtOwnSize()
+    {
+        QFETCH(int, height);
+        QFETCH(int, top);
+        ShownPage shown(PageLayout::portrait(), ShownPage::portraitClient());
+        shown.page().Image1().setPicture(rowCodedPicture(100, height));
+        const QImage frame = shown.capture().copy(shown.page().Panel2().geometry());
+        // Column 210 runs through the middle of the frame and of the picture.
+        for (int y = 0; y < 280; ++y) {
+            const int sourceRow = y - top;
+            const bool covered = sourceRow >= 0 && sourceRow < height;
+            QCOMPARE(frame.pixel(210, y), covered ? qRgb(sourceRow & 0xFF, sourceRow >> 8, 77) : rgb(clSilver));
+        }
     }
 
     void stretchedPictureCoversFrame_data()
@@ -542,6 +578,15 @@
         QCOMPARE(cut, full.capture().copy(0, 0, 300, 692));
     }
 
+    void shorterClientCutsAtTheBottom()
+    {
+        ShownPage full(PageLayout::portrait(), ShownPage::portraitClient());
+        ShownPage low(PageLayout::portrait(), QSize(492, 400));
+        const QImage cut = low.capture();
+        QCOMPARE(cut.size(), QSize(492, 400));
+        QCOMPARE(cut, full.capture().copy(0, 0, 492, 400));
+    }
+
     void emptyClientGivesEmptyPicture()
     {
         ShownPage shown(PageLayout::portrait(), QSize(0, 692));
@@ -555,15 +600,19 @@
         ShownPage full(PageLayout::landscape(), ShownPage::landscapeClient());
         ShownPage small(PageLayout::landscape(), QSize(400, 300));
         QScrollBar *horizontal = small.view.horizontalScrollBar();
+        QScrollBar *vertical = small.view.verticalScrollBar();
         // A scroll bar clamps setValue() to its maximum. With nothing to scroll the position would
         // stay at 0 and the comparison below would look at the wrong part.
         QVERIFY(horizontal->maximum() > 0);
+        QVERIFY(vertical->maximum() > 0);
+        // Two different distances, so that exchanged offsets would be noticed.
         horizontal->setValue(100);
+        vertical->setValue(50);
         const QImage part = small.capture();
         // Scroll bars can take room from the 400 by 300 view, so the size is taken from the
         // viewport.
         QCOMPARE(part.size(), small.view.viewport()->size());
-        QCOMPARE(part, full.capture().copy(QRect(QPoint(100, 0), part.size())));
+        QCOMPARE(part, full.capture().copy(QRect(QPoint(100, 50), part.size())));
     }
 };
 
